The painter's tests look only at text. A prepared page also carries frame lines on chosen sides of its boxes and ruled lines, solid or dashed, and no check notices if a frame lands on the wrong side or a dashed rule comes out solid. Schedules are read by these rules, so please cover them: every combination of frame sides, with the unasked sides and the inside blank, and horizontal lines of both styles from end to end. The alignment and tight-box tests each search for drawn pixels by hand; they should share one search with the new checks, without losing any check.

Among the things the painter draws that a reader sees on a printed schedule are text, the frame lines around boxes, and ruled lines. The drawing checks beside the place where I add new slots concern Arabic letters and the box that holds them. What I want is a check that a frame stands on the side it was asked for and that a dashed line really has gaps. A mistake in either still gives a valid page, so only a check on the drawn pixels can catch it.

What the painter promises is clear from the data it takes. A TextBox has frameSides, a set of flags in which LeftSide is 1, TopSide is 2, RightSide is 4 and BottomSide is 8. A Line has two end points, a width and a style, which is either Solid or DashDotDot. All lengths are millimetres from the top-left corner of the page. The tests can therefore rest on positions and flags alone, without knowing how the painter sets up its pen.

Such a test needs two tools: one that paints a page into a white image, and one that finds the dark pixels in part of that image. Both exist already, but only as code written out inside individual tests. paintedCell creates an image of 80 by 20 millimetres, fills it and paints into it. The tight-box test does the same for 100 by 60 millimetres and then scans the pixels, and the alignment test has a scan of its own. Another two copies for frames and lines would make this worse.

So I give the class paintedPage, which takes any PreparedPage and a scale, and inkOf, which returns the bounds of the pixels darker than a given grey within a given rectangle. paintedPage derives the image size from page.size instead of from repeated numbers. For an 80 by 20 page that yields the same rounded size as the present expression, because QSizeF::toSize rounds each side just as qRound does. paintedCell then only builds its page and passes it on at the same 150 dots per inch.

The grey limit has to stay a parameter, because the two scans disagree on it. The alignment test counts a pixel as ink below 128, while the tight-box test counts it below 160, which includes more of the soft edges of the letters. Settling on one number would quietly change what one of the two tests measures. Each caller therefore passes its own limit, and the comparison remains a strict less-than in both.

The alignment test shows that nothing moves. Suppose the scale were 10 pixels per millimetre and the dark pixels ran from column 500 to column 739. The present loop ends with inkLeft at 500 and inkRight at 739, so left is 50.0 and right is 74.0 millimetres. With inkOf, ink.left() is 500 and ink.right() is 739, and the same arithmetic gives the same two values. On a blank image inkRight stays at -1 today and the test fails with "nothing was drawn"; an empty rectangle fails with that same message.

In that test I leave the creation of the image alone and replace only the scan. Its painter lives in a block of its own, and the image may well be set up in a way that paintedPage does not reproduce, so moving it over could alter what is rendered. The tight-box test creates a plain white image, exactly as paintedPage does, and there both steps can be handed over. Its lambda is named inkIn, which is why the shared function needs a different name: a call to inkIn inside that lambda would refer to the lambda itself.

For frames, four strips, each 2 millimetres across, lie centred on the four edges of a box. They stop 1 millimetre short of the corners, because a top frame legitimately puts ink at the upper end of the left edge and that must not count as a left frame. A fifth rectangle covers the inside of the box and is paired with NoSides, so the same comparison always expects it to be blank. The box has no text, so any ink comes from its frame.

The expected value is a length, not merely the presence of ink. If a side is asked for, the ink found in its strip must be as long as the strip; otherwise the length must be 0. Take sides equal to 2, the top alone, at 300 dots per inch. The top strip reaches from 6 to 74 millimetres, which is 805 pixels after alignment to whole pixels, so the ink there must be 805 pixels long. The left strip is 96 pixels high, and its expected length is 0.

The present tests let a painter that swapped LeftSide and RightSide pass, as far as the lines around these places go. With the new check, sides equal to 1 would give a length of 0 in the left strip where 96 is expected, and the message would name both the combination and the side. Since there are only sixteen combinations, I loop over all of them from NoSides to AllSides instead of choosing a few data rows. The images are small, so that should cost little.

I avoid saying whether the frame line lies inside, outside or centred on the edge of the box, because the header does not say so. With the default width of 0.26 millimetres, all three placements stay within the strip and clear of the inner rectangle, which begins 1 millimetre from the edge. The test thus pins down what the page description states and leaves the painter free in the rest. The same holds for smoothing: a line about three pixels wide keeps at least one fully dark pixel across it.

For lines, one rule runs from 5 to 75 millimetres at a height of 10 millimetres, once in each style. Its ink must lie within 1 millimetre of that segment and must begin before 6 millimetres. The solid line must reach beyond 74 millimetres. The dashed one only has to pass 72, because its pattern may happen to end in a gap, and a tighter limit would test the dash pattern instead of the position.

To tell the styles apart, I count the columns between the first and the last ink that hold no dark pixel. A solid line must have none, and a dashed one must have at least one. I choose a width of 0.5 millimetres, about six pixels at this scale, because Qt measures its dash patterns in pen widths and a gap should then span several pixels. The test does not count the dashes, since the header names the style and says nothing of its proportions.

I considered comparing whole pages with stored reference images, which would cover frames and lines in one step. Such images would depend on the platform's rasteriser and would fail on harmless differences in smoothing, without saying which side or style went wrong. Measuring ink in named places is how the surrounding tests already work, and it gives a failure that can be read. No header has to change for this, because PreparedPage, TextBox, Line and PagePainter::paint already offer all that the checks use.

@@ -32,6 +32,8 @@
     void textTooLongForItsBoxStartsAtItsBeginning();
     void arabicLettersStandWholeInTheirBox_data();
     void arabicLettersStandWholeInTheirBox();
+    void framesStandOnTheirSidesAlone();
+    void linesRunFromEndToEnd();
     void pdfHasEmbeddedFontsAndReadableText();
     void pdfHasTitleAndBookmarks();
     void textLayerMapsFormsToLetters_data();
@@ -39,6 +41,8 @@
 
 private:
     static QImage paintedCell(const QString& text, bool rightToLeft);
+    static QImage paintedPage(const PreparedPage& page, double pixelsPerMm);
+    static QRect inkOf(const QImage& image, const QRect& where, int gray);
     static QString run(const QString& program, const QStringList& arguments);
 };
 
@@ -78,17 +82,9 @@
         PagePainter::paint(painter, page, pixelsPerMm);
     }
 
-    int inkLeft = image.width(), inkRight = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-        }
-    }
-    QVERIFY2(inkRight >= 0, "nothing was drawn");
-    const double left = inkLeft / pixelsPerMm, right = (inkRight + 1) / pixelsPerMm;
+    const QRect ink = inkOf(image, image.rect(), 128);
+    QVERIFY2(!ink.isEmpty(), "nothing was drawn");
+    const double left = ink.left() / pixelsPerMm, right = (ink.right() + 1) / pixelsPerMm;
     const QString where = QStringLiteral("ink from %1 to %2 mm").arg(left).arg(right);
     if (inkOnTheRight) {
         QVERIFY2(right > 75.0 - 1.5 && right <= 75.0, qPrintable(where));
@@ -108,12 +104,29 @@
     cell.fontSize = 12.0;
     cell.rightToLeft = rightToLeft;
     page.texts = {cell};
-    const double pixelsPerMm = 150.0 / 25.4;
-    QImage image(QSize(qRound(80 * pixelsPerMm), qRound(20 * pixelsPerMm)), QImage::Format_RGB32);
+    return paintedPage(page, 150.0 / 25.4);
+}
+
+QImage tst_PagePainter::paintedPage(const PreparedPage& page, double pixelsPerMm) {
+    QImage image((page.size * pixelsPerMm).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     PagePainter::paint(painter, page, pixelsPerMm);
+    painter.end();
     return image;
+}
+
+// The bounds of the pixels in `where` that are darker than `gray`; empty when there are none.
+QRect tst_PagePainter::inkOf(const QImage& image, const QRect& where, int gray) {
+    QRect ink;
+    for (int y = where.top(); y <= where.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = where.left(); x <= where.right(); ++x) {
+            if (qGray(line[x]) < gray)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // A cell of the default reading order that holds an Arabic section name beginning with a
@@ -205,20 +218,8 @@
         box.alignment = Qt::AlignRight | Qt::AlignVCenter;
         box.rightToLeft = true;
         page.texts = {box};
-        QImage image(QSize(qRound(100 * pixelsPerMm), qRound(60 * pixelsPerMm)),
-                     QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PagePainter::paint(painter, page, pixelsPerMm);
-        painter.end();
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(line[x]) < 160)
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
+        const QImage image = paintedPage(page, pixelsPerMm);
+        const QRect ink = inkOf(image, image.rect(), 160);
         const QRectF boxPixels(box.rect.topLeft() * pixelsPerMm, box.rect.size() * pixelsPerMm);
         return std::pair{ink, boxPixels.toAlignedRect().contains(ink)};
     };
@@ -236,6 +237,70 @@
                             .arg(spare.height())));
 }
 
+// For every combination of sides: a frame line runs along each side asked for, and the other
+// sides and the inside of the box stay blank.
+void tst_PagePainter::framesStandOnTheirSidesAlone() {
+    const double pixelsPerMm = 300.0 / 25.4;
+    // Strips along the sides, 1 mm short of the corners where two sides meet, and the inside.
+    const QList<QPair<int, QRectF>> strips{
+        {LeftSide, QRectF(4.0, 6.0, 2.0, 8.0)},    {TopSide, QRectF(6.0, 4.0, 68.0, 2.0)},
+        {RightSide, QRectF(74.0, 6.0, 2.0, 8.0)},  {BottomSide, QRectF(6.0, 14.0, 68.0, 2.0)},
+        {NoSides, QRectF(6.0, 6.0, 68.0, 8.0)},
+    };
+    PreparedPage page;
+    page.size = QSizeF(80.0, 20.0);
+    TextBox cell;
+    cell.rect = QRectF(5.0, 5.0, 70.0, 10.0);
+    for (int sides = NoSides; sides <= AllSides; ++sides) {
+        cell.frameSides = quint8(sides);
+        page.texts = {cell};
+        const QImage image = paintedPage(page, pixelsPerMm);
+        for (const auto& [side, mm] : strips) {
+            const QRect strip =
+                QRectF(mm.topLeft() * pixelsPerMm, mm.size() * pixelsPerMm).toAlignedRect();
+            const QRect ink = inkOf(image, strip, 128);
+            const int length = std::max(ink.width(), ink.height());
+            const int expected = (sides & side) ? std::max(strip.width(), strip.height()) : 0;
+            QVERIFY2(length == expected,
+                     qPrintable(QStringLiteral("sides %1, at side %2: ink of %3 pixels, not %4")
+                                    .arg(sides)
+                                    .arg(side)
+                                    .arg(length)
+                                    .arg(expected)));
+        }
+    }
+}
+
+// A line runs from its start to its end, the dashed one with gaps on the way.
+void tst_PagePainter::linesRunFromEndToEnd() {
+    const double pixelsPerMm = 300.0 / 25.4;
+    for (const LineStyle style : {LineStyle::Solid, LineStyle::DashDotDot}) {
+        const bool dashed = style == LineStyle::DashDotDot;
+        Line rule;
+        rule.from = QPointF(5.0, 10.0);
+        rule.to = QPointF(75.0, 10.0);
+        rule.width = 0.5;
+        rule.style = style;
+        PreparedPage page;
+        page.size = QSizeF(80.0, 20.0);
+        page.lines = {rule};
+        const QImage image = paintedPage(page, pixelsPerMm);
+        const QRect ink = inkOf(image, image.rect(), 128);
+        const QRectF around(4.0 * pixelsPerMm, 9.0 * pixelsPerMm, 72.0 * pixelsPerMm,
+                            2.0 * pixelsPerMm);
+        QVERIFY(around.toAlignedRect().contains(ink));
+        QVERIFY(ink.left() < 6.0 * pixelsPerMm);
+        // The pattern of a dashed line may end in a gap.
+        QVERIFY(ink.right() > (dashed ? 72.0 : 74.0) * pixelsPerMm);
+        int blankColumns = 0;
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            if (inkOf(image, QRect(x, ink.top(), 1, ink.height()), 128).isEmpty())
+                ++blankColumns;
+        }
+        QCOMPARE(blankColumns > 0, dashed);
+    }
+}
+
 QString tst_PagePainter::run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
